For a lost partition, the scan's record count is capped by the length of the whole disk, even though the partition starts partway in. A damaged $MFT size can therefore send the scan through records that cannot exist. Cap the count by the space the partition can really occupy.

GetScanRecordCount takes the count from GetRecordCount and, when the device length is known, lowers it to the number of file records that fit in that length. This is the check that catches a damaged $MFT data size. It compares against the length of whatever m_hVolume refers to, which is right for a volume that starts at byte 0 of its device. A lost partition is read through a handle to the whole physical disk, and its start is GetPartitionOffset. The bytes before that start cannot hold any of its records, yet they raise the cap.

Take a 1 GiB disk, 1024-byte records and a damaged size that claims 2^50 records. For a partition at 768 MiB the present cap is 1048576, although only 256 MiB follow the partition's start. With the offset subtracted the cap is 262144, so the scan no longer walks 786432 record numbers that have no room on the disk. For a volume at offset 0 the result stays 1048576.

I put the calculation in a small helper in the anonymous namespace, because it has three outcomes that should stay distinct. If the length query fails or gives no positive length, the helper returns false and the count stays uncapped, as today. If the partition starts before the end of the device, the helper gives the remaining bytes. If it starts at or past the end, the helper gives 0 and the count becomes 0, since no record there can be read. That comparison has to come before the subtraction, because the values are unsigned and would otherwise wrap to a huge amount of room. Subtracting m_ullMftOffset as well would be wrong: a fragmented $MFT may have runs that lie before its first cluster.

The lost-partition scan takes its count from this function, so it gets the tighter limit without a change of its own. Tests should pin down an oversized count at offset 0, the same count at a nonzero offset, an offset equal to the device length, and a failed length query. A sound count that already fits after the partition's start should come back unchanged.

@@ -16,6 +16,18 @@
 qx::LockedValue<NtfsReaderOpeners> g_openers;
 
 NtfsReaderOpeners CurrentOpeners() { return g_openers.Get(); }
+
+// The bytes from the volume's start to the end of its device, 0 when the volume starts at or past
+// that end. A lost partition's device is the whole disk, so the part before it does not count.
+// False when the device's length cannot be had.
+bool GetRoomOnDevice(const CNTFSVolume& volume, uint64_t* room) {
+  int64_t length = 0;
+  if (!qx::GetDeviceLength(volume.m_hVolume, &length) || length <= 0) return false;
+  const uint64_t deviceBytes = static_cast<uint64_t>(length);
+  const uint64_t start = volume.GetPartitionOffset();
+  *room = start < deviceBytes ? deviceBytes - start : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +84,11 @@
 uint64_t GetScanRecordCount(CNTFSVolume* volume) {
   if (volume == nullptr) return 0;
   uint64_t count = volume->GetRecordCount();
-  int64_t length = 0;
-  if (volume->m_dwFileRecordSize != 0 && qx::GetDeviceLength(volume->m_hVolume, &length) && length > 0) {
-    // With 1024-byte records, a 1 GiB device caps the count at 1048576. When the length cannot be
-    // had, the count stays uncapped.
-    uint64_t fits = static_cast<uint64_t>(length) / volume->m_dwFileRecordSize;
+  uint64_t room = 0;
+  if (volume->m_dwFileRecordSize != 0 && GetRoomOnDevice(*volume, &room)) {
+    // With 1024-byte records, 1 GiB of room caps the count at 1048576. When the device's length
+    // cannot be had, the count stays uncapped.
+    uint64_t fits = room / volume->m_dwFileRecordSize;
     if (count > fits) count = fits;
   }
   return count;
